Several recipe cases check the files a script leaves by printing them with cat into one expected string. The bytes of several files run together there, so text that lands in the wrong file can still match. A mismatch also does not say which file is wrong. A case should be able to state its input files and the exact contents expected in each file afterwards, with failures naming the file. Cases that use cat today should work that way, and the in-place case with nothing to replace should also confirm the file's bytes. Existing checks of exit codes, modes, listings and messages must stay.

A recipecase today holds a name, a bash driver and the expected standard output and standard error. runrecipes writes the scripts into a fresh folder, runs the driver there with the built programs first on PATH, and compares the exit code and the two streams. So anything a case wants to know about a file has to be printed by the driver and matched as part of one string.

That is weak where a case looks at more than one file. The in-place case "many files, nothing in one" writes colour to a and x to b, runs the script, and ends with cat a b. Its expected output is "0\ncolorx". If the script left colorx in a and an empty b, the output would be the same string and the case would still pass. The boundary between the two files is exactly what an in-place edit over several files must respect.

The many.sh case has the same trouble on a larger scale. It expects "0\ncolorcolourxcolor", which is four files in glob order with nothing between them. When that string differs, the reader has to work out by hand where each file ends and which one is wrong. The case with the failing bad.txt expects "1\ncolorcolour", which is two files joined in the same way.

The inputs are awkward for a related reason. They are written with printf inside a bash string inside a C++ literal, so a single backslash in pairs.tsv appears as four, and the file name with a newline needs a nested command substitution. The reader decodes two layers of quoting before seeing what the recipe receives.

The command-line harness of this program already has an answer: its clicase carries a map of files written before the run and a map named want of files expected after it, and a name ending in a slash makes a directory. I follow those names and that convention, so that someone who knows one table can read the other. I do not move the recipes onto clicase itself, because a clicase describes one run of one program with arguments, while a recipe case needs a bash driver around a script from README.md.

The alternative inside the drivers would be to print a separator or the file name between the cat outputs. That would remove the ambiguity, but it makes the drivers longer and leaves the quoting of the inputs as it is. Comparing each file from C++ solves both, and the failure message can carry the name.

Both maps go at the end of recipecase with empty default initializers. A case that gives only the four strings therefore stays valid and means what it means now, such as the missing-file case and the one that cuts a big file into parts. The defaults should also avoid compiler warnings about missing field initializers, should the build ask for them.

The folder convention needs no sorting step of its own. std::map orders its string keys so that a prefix comes before anything longer that starts with it: "t/" comes before "t/a b.txt", and "t/sub/" before "t/sub/n\nx.txt". Each folder therefore exists before a file inside it is written, provided that the case lists the folder. I make it with mkdir from sys/stat.h and assert that the call succeeds, since a driver run on a half-built tree would only give confusing failures.

On the checking side, I test fileexists before calling readfile. A file that should be empty and a file that is missing are different outcomes, and I do not want the result to depend on what readfile does with a missing path. A missing file is reported by name and the loop goes on to the others. I leave out the harness's marker for a file that must be absent: the in-place cases that care about stray files run ls, which catches any unexpected name that does not start with a dot and not just one that I think of beforehand.

With the example a = colour and b = x, the present driver prints "0\ncolorx" both for the right result and for colorx in a with an empty b. Under the new form the driver prints "0\n", and want states color for a and x for b. The right result passes. The wrong one gives two failures, one naming a with colorx against color, and one naming b with an empty string against x.

The pairs case shows the gain in quoting. Its table is now a C++ literal in which a\\b is the four-character source for the three bytes a, backslash, b, and the input line ends in the same way. Those are the bytes that printf produces from a\\\\b in the present literal, once C++ and then printf have each halved the backslashes. The expected out.txt becomes "B A C X" without a line end, because the newline after it in the present output comes from the separate echo.

I have to be careful that moving the content checks out of the drivers loses nothing. The exit code from echo $?, the mode from stat -c %a, the date of the untouched file, the ls listings, the symbolic link test and the count of lines in err all stay in the drivers. The failure case still expects exit 10, its message and the listing, and the file's colour moves to want. In the link case, [ -L l ] still guards ls d, so a link that was replaced by a plain file still changes the output and the driver's exit code.

One case gets a check that it does not have now. The in-place case with nothing to replace only looks at the date, the exit code, the listing and the empty standard error. Its name says that the file is left untouched, so I also expect the single byte x in f afterwards. That follows from what it already asserts, since a file that still carries the date 2000-01-01 has probably not been written, and it costs one line now that the table can say it.

For many.sh, both cases share the same tree, so I keep it as one const map and copy it to add t/bad.txt for the failing run. The first case states all four files, including c.md, which must keep colour, and same.txt, which must keep x. The second states the two files that it prints today, and the files spread with GNU parallel get one expected entry for each .out file. Together these pin what the recipes promise per file, while the new fields get their own exercise from folders, spaces and a newline in a name.

@@ -2,10 +2,12 @@
 // with bash against the built programs in a fresh folder, and checks what
 // they leave behind.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,16 @@
   std::string driver;  // bash, run in the folder with the built programs first on PATH
   std::string out;
   std::string err;
+  // Written before the driver runs; a name ending in "/" makes a folder,
+  // which the map's order puts before the files in it.
+  std::map<std::string, std::string> files = {};
+  // Files that must be there after the driver, with their whole contents.
+  std::map<std::string, std::string> want = {};
 };
 
-// Writes each recipe into a fresh folder under its name and runs each
-// case's driver there.
+// For each case, writes the recipes under their names and the case's files
+// into a fresh folder, runs the driver there and compares everything the
+// case states.
 void runrecipes(const std::vector<std::string>& scripts, const std::vector<recipecase>& cases) {
   std::string bin = MUTAR_BIN;
   bin.erase(bin.rfind('/'));
@@ -43,11 +51,25 @@
       ASSERT_FALSE(text.empty()) << name << " is not in README.md";
       writefile(dir.file(name), text);
     }
+    for (const auto& [name, bytes] : c.files) {
+      if (name.back() == '/') {
+        ASSERT_EQ(mkdir(dir.file(name).c_str(), 0777), 0) << name << " cannot be made";
+      } else {
+        writefile(dir.file(name), bytes);
+      }
+    }
     runresult r = runprog("/bin/bash", {"-c", "cd \"$1\" && export PATH=\"$2:$PATH\" && " + c.driver,
                                         "bash", dir.path, bin});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
+    for (const auto& [name, bytes] : c.want) {
+      if (!fileexists(dir.file(name))) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_EQ(readfile(dir.file(name)), bytes) << name;
+    }
   }
 }
 
@@ -56,24 +78,30 @@
       {"inplace.sh"},
       {
           {"keeps the mode, leaves no temporary file",
-           "printf 'a colour\\n' >f.txt && chmod 640 f.txt && bash inplace.sh colour color f.txt;"
-           "echo $?; cat f.txt; stat -c %a f.txt; ls",
-           "0\na color\n640\nf.txt\ninplace.sh\n", ""},
+           "chmod 640 f.txt && bash inplace.sh colour color f.txt; echo $?; stat -c %a f.txt; ls",
+           "0\n640\nf.txt\ninplace.sh\n", "",
+           {{"f.txt", "a colour\n"}},
+           {{"f.txt", "a color\n"}}},
           {"edits the target of a symbolic link",
-           "mkdir d && printf colour >d/t.txt && ln -s d/t.txt l && bash inplace.sh colour color l;"
-           "echo $?; [ -L l ] && cat d/t.txt && echo && ls d",
-           "0\ncolor\nt.txt\n", ""},
+           "ln -s d/t.txt l && bash inplace.sh colour color l; echo $?; [ -L l ] && ls d",
+           "0\nt.txt\n", "",
+           {{"d/", ""}, {"d/t.txt", "colour"}},
+           {{"d/t.txt", "color"}}},
           {"many files, nothing in one",
-           "printf colour >a && printf x >b && bash inplace.sh colour color a b; echo $?; cat a b",
-           "0\ncolorx", ""},
+           "bash inplace.sh colour color a b; echo $?", "0\n", "",
+           {{"a", "colour"}, {"b", "x"}},
+           {{"a", "color"}, {"b", "x"}}},
           {"nothing to replace leaves the file untouched",
-           "printf x >f && touch -d 2000-01-01 f && bash inplace.sh colour color f; echo $?;"
+           "touch -d 2000-01-01 f && bash inplace.sh colour color f; echo $?;"
            "stat -c %y f | cut -c1-10; ls",
-           "1\n2000-01-01\nf\ninplace.sh\n", ""},
+           "1\n2000-01-01\nf\ninplace.sh\n", "",
+           {{"f", "x"}},
+           {{"f", "x"}}},
           {"a failure is told and leaves the file as it was",
-           "printf colour >f && bash inplace.sh '\\e' x f; echo $?; cat f; echo; ls",
-           "10\ncolour\nf\ninplace.sh\n",
-           "inplace.sh: f: not edited (mutar exit 10), left as it was\n"},
+           "bash inplace.sh '\\e' x f; echo $?; ls", "10\nf\ninplace.sh\n",
+           "inplace.sh: f: not edited (mutar exit 10), left as it was\n",
+           {{"f", "colour"}},
+           {{"f", "colour"}}},
           {"a missing file", "bash inplace.sh a b nothere; echo $?; ls", "3\ninplace.sh\n",
            "inplace.sh: nothere: cannot be edited\n"},
           // The input is a FIFO that no one writes, so the run waits until
@@ -101,19 +129,29 @@
       "mkdir fake && printf '#!/bin/sh\\ncase \"$3\" in */bad.txt) exit 3;; esac\\n"
       "exec \"$REAL\" \"$@\"\\n' >fake/mutar && chmod +x fake/mutar && "
       "REAL=$(command -v mutar) PATH=\"$PWD/fake:$PATH\" ";
-  const std::string tree =
-      "mkdir -p t/sub && printf colour >'t/a b.txt' && printf colour >\"t/sub/n$(printf '\\nx').txt\""
-      " && printf colour >t/c.md && printf x >t/same.txt && ";
+  const std::map<std::string, std::string> tree = {
+      {"t/", ""},
+      {"t/a b.txt", "colour"},
+      {"t/c.md", "colour"},
+      {"t/same.txt", "x"},
+      {"t/sub/", ""},
+      {"t/sub/n\nx.txt", "colour"},
+  };
+  std::map<std::string, std::string> withbad = tree;
+  withbad["t/bad.txt"] = "colour";
   runrecipes({"inplace.sh", "many.sh"},
              {
-                 {"names with spaces and newlines", tree + "bash many.sh t; echo $?; cat t/*.* t/sub/*",
-                  "0\ncolorcolourxcolor", ""},
-                 {"a file that fails is reported",
-                  tree + "printf colour >t/bad.txt && " + failing + "bash many.sh t; echo $?;"
-                  "cat 't/a b.txt' t/bad.txt",
-                  "1\ncolorcolour",
+                 {"names with spaces and newlines", "bash many.sh t; echo $?", "0\n", "",
+                  tree,
+                  {{"t/a b.txt", "color"},
+                   {"t/c.md", "colour"},
+                   {"t/same.txt", "x"},
+                   {"t/sub/n\nx.txt", "color"}}},
+                 {"a file that fails is reported", failing + "bash many.sh t; echo $?", "1\n",
                   "inplace.sh: t/bad.txt: not edited (mutar exit 3), left as it was\n"
-                  "many.sh: some files failed and were left as they were\n"},
+                  "many.sh: some files failed and were left as they were\n",
+                  withbad,
+                  {{"t/a b.txt", "color"}, {"t/bad.txt", "colour"}}},
              });
 }
 
@@ -136,10 +174,10 @@
 TEST(Recipes, TwoColumnListLongestFirst) {
   runrecipes({"pairs.sh"},
              {{"no line shadows a longer one",
-               "printf 'var_1\\tA\\nvar_10\\tB\\nvar_2\\tC\\na\\\\b\\tX\\n' >pairs.tsv && "
-               "printf 'var_10 var_1 var_2 a\\\\b' >in.txt && bash pairs.sh 2>err; echo $?;"
-               "cat out.txt; echo; tr -d '\\r' <err | grep -c . ",
-               "0\nB A C X\n1\n", ""}});
+               "bash pairs.sh 2>err; echo $?; tr -d '\\r' <err | grep -c . ", "0\n1\n", "",
+               {{"pairs.tsv", "var_1\tA\nvar_10\tB\nvar_2\tC\na\\b\tX\n"},
+                {"in.txt", "var_10 var_1 var_2 a\\b"}},
+               {{"out.txt", "B A C X"}}}});
 }
 
 // GNU parallel on this machine (-S :): files spread as over machines, and
@@ -152,10 +190,9 @@
       {"spread.sh", "parts.sh"},
       {
           {"files spread, names with spaces, one with nothing to replace",
-           "printf 'a colour\\n' >'x y.txt' && printf no >b.txt && "
-           "bash spread.sh colour color 'x y.txt' b.txt 2>/dev/null; echo $?;"
-           "cat 'x y.txt.out' b.txt.out",
-           "0\na color\nno", ""},
+           "bash spread.sh colour color 'x y.txt' b.txt 2>/dev/null; echo $?", "0\n", "",
+           {{"x y.txt", "a colour\n"}, {"b.txt", "no"}},
+           {{"x y.txt.out", "a color\n"}, {"b.txt.out", "no"}}},
           {"one file in parts, CR, 0x1A and parts with nothing to replace",
            "for i in $(seq 4000); do [ $i -le 2000 ] && w=colour || w=grey;"
            "printf '%s %d\\r\\n\\032x\\n' $w $i; done >big && "
